The adapter look is tested here only through a whole playback run, with a back end that lists network 1's adapter or nothing. Two answers a run depends on are therefore never checked: that an adapter is missing while another is listed, and that it may be a device that is there but cannot be read. Please let the slow back end describe those situations. Ask the installed launcher directly, so a wrong answer shows by itself. Also check that asking does not wait for the listing, that a later look picks up a change, and that looks keep their interval.

The fake back end is the limit here. Its `Bus` has one switch, `plugged`, and one counter, `lists`. After a second's sleep, `List` clears the vector and pushes network 1's adapter if `plugged` is set. The result is either an empty listing or a listing with exactly the adapter being asked about. No other listing can be expressed with these lines.

The launcher's contract is richer than that. `AdapterSeen` has three values: `kAttached` for a serial that was listed and read, `kMissing` for one that was not listed, and `kUnreadable` for one that is not among the devices read while some device could not be read. The third matters in practice, because a device with wrong permissions is physically present and telling someone to plug it in would mislead them. The back end in this file can never cause that answer.

`kMissing` is only half covered for a similar reason. With an empty listing, a launcher that simply checks whether anything is attached would look correct. The distinction that counts is between network 1's serial and somebody else's, so the listing needs a second adapter whose serial differs.

I therefore add two switches to `Bus`. `other` lists an adapter with the serial `E5F6A7B8`, and `unreadable` lists an entry with empty strings, `readable` set to false and a location. That is the shape `AdapterInfo` documents for a device whose strings cannot be read. Both default to false, so the playback test sees the same listings as today.

One example shows the difference. Take `A1B2C3D4` as the serial asked for, not plugged in, with a device on the bus that cannot be opened. Under the present lines the closest I can get is `plugged` false, which gives an empty vector, and that can only stand for a missing adapter. Under the new lines, `other` and `unreadable` give a vector of two entries, and the launcher has to answer `kUnreadable` for `A1B2C3D4` and `kAttached` for `E5F6A7B8`.

I considered driving these cases through `PlaybackEngine` as well, since the file already has that scaffolding. I decided against it. A run turns the answer into log lines and retry times, so a wrong answer would show only as a late restart, and I would have to pin message texts that belong to the output session. `InstalledProgramLauncher` takes its back ends as a constructor argument and `AdapterAttached` is public, so it can be asked directly.

Direct questions need a loop, because the answer arrives later. The launcher looks on a thread of its own and returns nothing until the first look has finished. `AskUntil` asks every 10 ms or so, roughly the pace of a run's passes, until the wanted answer comes or 20 seconds are over. The limit keeps a broken launcher from hanging the test program, and it leaves room for a second look, which is due five seconds after the first.

Waiting for a wanted value has a trap: a wrong answer given first and corrected later would go unnoticed. So `Asked` keeps each change of answer in order, and the three single-look tests compare the whole vector. If the launcher says `kMissing` and then `kUnreadable`, the vector has two elements and the comparison with one element fails. If nothing ever comes, the vector is empty and it fails too.

`Asked` also keeps what the very first question got and the longest time any question took. The first must be empty, since the back end sleeps for a second before it can list anything. The longest must stay below 700 ms, which is the bound the playback test already uses for a pause between frames. Both bounds express the same idea, that nobody waited out the listing's second, so I give the number a name, `kHeldUp`, and use it in both places. The value does not change, so the existing check is exactly as strict as before.

The fourth test covers change over time. It starts with the unreadable device alone and waits for `kUnreadable`. Then it sets `plugged` and clears `unreadable`, as if the permissions had been put right, and waits for `kAttached`. Here I check only the last answer, because the launcher may rightly go on giving the earlier look's answer until the next one finishes. The two switches are separate atomics, so a look that falls between them could also see neither device. Checking the last answer tolerates that as well.

That test is also the right place to check the interval between looks. Many questions arrive while one listing is still sleeping, and a launcher that began a look for each of them would pile up threads on a misbehaving device. `lists` goes up only at the end of a listing, so I add `begun`, which goes up before the sleep. `lists` stays as it is, because the playback test reads it.

An exact count of two would be fragile on a loaded machine, so I derive the upper bound from the time that passed. With looks at most every `kAdapterLookNs`, five seconds, the count can be at most one plus the whole intervals elapsed. If the test takes 6.2 seconds, that allows two looks; if a slow machine stretches it to 11 seconds, it allows three. I read the counter before the clock, so a look beginning between the two reads cannot break the bound. A lower bound of two follows from the changed answer, since the first look cannot have seen the repaired device.

A few things have to move with this. The lambda that makes a `SlowListing` would otherwise be repeated in each new test, so it becomes `SlowListings`, and `LookingLauncher` uses it too. Network 1's serial gets the name `kSerial`, shared by the back end, the assignment file entry and the questions. The comments at the top of the file and on `Bus` describe only the single-adapter case, so they need widening.

The cost is real time. The launcher probably measures its interval on the steady clock, as it is given no other, so a manual clock cannot shorten the wait. The three single-look tests should take a little over a second each and the last one about six. A shorter listing would save little and would blur the line between a question that waited and one that did not, so I keep the one-second sleep for all of them.

@@ -1,6 +1,8 @@
 // The look at the adapter list for a network in trouble, with the installed launcher over a back
 // end whose listing takes a second (a misbehaving USB device holds a string read that long): the
 // run's frames go on at their pace while it lists, and what the list says still reaches the run.
+// Then the installed launcher asked by itself over the same back end: what it answers for an
+// adapter that is listed, missing, or maybe the device that cannot be read, and how often it looks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "data_model/channels.h"
 #include "platform/ftdi/adapter_backend.h"
@@ -27,20 +31,30 @@
 
 constexpr int32_t kDmx = 15005;
 constexpr int32_t kNet1 = 5506;
-
-// What the slow back end lists: network 1's adapter once plugged in.
+constexpr char kSerial[] = "A1B2C3D4";       // network 1's adapter
+constexpr char kOtherSerial[] = "E5F6A7B8";  // an adapter no network here uses
+// Anything that took this long waited for the listing's second.
+constexpr milliseconds kHeldUp{700};
+
+// What the slow back end lists: network 1's adapter once plugged in, and what else is attached.
 struct Bus {
   std::atomic<bool> plugged{false};
-  std::atomic<int> lists{0};
+  std::atomic<bool> other{false};       // the other adapter is attached
+  std::atomic<bool> unreadable{false};  // a device is attached whose strings cannot be read
+  std::atomic<int> begun{0};            // listings begun
+  std::atomic<int> lists{0};            // listings finished
 };
 
 class SlowListing : public velkin::ftdi::AdapterBackend {
  public:
   explicit SlowListing(std::shared_ptr<Bus> bus) : bus_(std::move(bus)) {}
   velkin::ftdi::Status List(std::vector<velkin::ftdi::AdapterInfo>* out) override {
+    ++bus_->begun;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     out->clear();
-    if (bus_->plugged) out->push_back({"A1B2C3D4", "Kestro USB-485"});
+    if (bus_->plugged) out->push_back({kSerial, "Kestro USB-485"});
+    if (bus_->other) out->push_back({kOtherSerial, "USB-485 adapter"});
+    if (bus_->unreadable) out->emplace_back("", "", false, "USB bus 1, device 7");
     ++bus_->lists;
     return velkin::ftdi::Status::kOk;
   }
@@ -51,17 +65,48 @@
  private:
   std::shared_ptr<Bus> bus_;
 };
+
+// Each look of an installed launcher gets a slow back end over this bus.
+InstalledProgramLauncher::AdapterBackends SlowListings(std::shared_ptr<Bus> bus) {
+  return [bus] { return std::make_unique<SlowListing>(bus); };
+}
 
 // Servers as the recording launcher fakes them; the adapter look is the installed launcher's.
 class LookingLauncher : public test::RecordingLauncher {
  public:
-  explicit LookingLauncher(std::shared_ptr<Bus> bus)
-      : installed([bus] { return std::make_unique<SlowListing>(bus); }) {}
+  explicit LookingLauncher(std::shared_ptr<Bus> bus) : installed(SlowListings(bus)) {}
   std::optional<AdapterSeen> AdapterAttached(const std::string& serial) const override {
     return installed.AdapterAttached(serial);
   }
   InstalledProgramLauncher installed;
 };
+
+// What a launcher said of one adapter, asked again and again.
+struct Asked {
+  std::optional<AdapterSeen> at_once;  // what the first question got
+  std::vector<AdapterSeen> answers;    // the answers in order, each noted when it changed
+  milliseconds longest{0};             // the longest any question took
+};
+
+// Asks at about a run's pace until the answer is `wanted`, for 20 s at most.
+Asked AskUntil(const ProgramLauncher& launcher, const std::string& serial, AdapterSeen wanted) {
+  using Clock = std::chrono::steady_clock;
+  Asked asked;
+  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  for (int k = 0; Clock::now() < give_up; ++k) {
+    const auto before = Clock::now();
+    const std::optional<AdapterSeen> seen = launcher.AdapterAttached(serial);
+    asked.longest = std::max(
+        asked.longest, std::chrono::duration_cast<milliseconds>(Clock::now() - before));
+    if (k == 0) asked.at_once = seen;
+    if (seen && (asked.answers.empty() || asked.answers.back() != *seen)) {
+      asked.answers.push_back(*seen);
+    }
+    if (seen == wanted) break;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return asked;
+}
 
 TEST(AdapterLook, AListingThatTakesASecondHoldsUpNoFramesAndItsAnswerStillCounts) {
   const auto bus = std::make_shared<Bus>();
@@ -84,7 +129,7 @@
 
   // Network 1 (one lit unit) on an adapter not plugged in; the DMX universe's frames go on.
   std::array<velkin::transport::AdapterAssignment, 32> nets{};
-  nets[0] = {"A1B2C3D4", 0};
+  nets[0] = {kSerial, 0};
   velkin::transport::AdapterAssignmentFile::WriteAssignments(adapter_file, nets);
   VelkinData3::Channels channels;
   channels.SetDeviceType(channels.Add(1, 1, 1, "Arch", 1), DeviceType::kKestroPl16);
@@ -149,7 +194,63 @@
   for (size_t k = 1; k < frames.size(); ++k) {
     longest = std::max(longest, frames[k].at - frames[k - 1].at);
   }
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(longest).count(), 700);
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(longest).count(), kHeldUp.count());
+}
+
+TEST(AdapterLook, AQuestionNeverWaitsAndGetsTheFinishedLooksAnswer) {
+  const auto bus = std::make_shared<Bus>();
+  bus->plugged = true;
+  const InstalledProgramLauncher launcher(SlowListings(bus));
+  const Asked asked = AskUntil(launcher, kSerial, AdapterSeen::kAttached);
+  EXPECT_FALSE(asked.at_once.has_value()) << "answered before any look had finished";
+  EXPECT_EQ(asked.answers, std::vector<AdapterSeen>{AdapterSeen::kAttached});
+  EXPECT_GE(bus->lists.load(), 1);
+  EXPECT_LT(asked.longest.count(), kHeldUp.count()) << "a question waited for the list";
+}
+
+TEST(AdapterLook, AnAdapterNotListedIsMissingWhenEveryDeviceWasRead) {
+  const auto bus = std::make_shared<Bus>();
+  bus->other = true;
+  const InstalledProgramLauncher launcher(SlowListings(bus));
+  EXPECT_EQ(AskUntil(launcher, kSerial, AdapterSeen::kMissing).answers,
+            std::vector<AdapterSeen>{AdapterSeen::kMissing});
+  EXPECT_EQ(AskUntil(launcher, kOtherSerial, AdapterSeen::kAttached).answers,
+            std::vector<AdapterSeen>{AdapterSeen::kAttached});
+}
+
+TEST(AdapterLook, AnAdapterNotListedMayBeTheDeviceThatCannotBeRead) {
+  const auto bus = std::make_shared<Bus>();
+  bus->other = true;
+  bus->unreadable = true;
+  const InstalledProgramLauncher launcher(SlowListings(bus));
+  EXPECT_EQ(AskUntil(launcher, kSerial, AdapterSeen::kUnreadable).answers,
+            std::vector<AdapterSeen>{AdapterSeen::kUnreadable});
+  // One that was read is not in doubt.
+  EXPECT_EQ(AskUntil(launcher, kOtherSerial, AdapterSeen::kAttached).answers,
+            std::vector<AdapterSeen>{AdapterSeen::kAttached});
+}
+
+TEST(AdapterLook, ALaterLookSeesTheDeviceReadableAndLooksKeepTheirInterval) {
+  const auto bus = std::make_shared<Bus>();
+  bus->unreadable = true;
+  const InstalledProgramLauncher launcher(SlowListings(bus));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskUntil(launcher, kSerial, AdapterSeen::kUnreadable).answers,
+            std::vector<AdapterSeen>{AdapterSeen::kUnreadable});
+
+  // Its permissions are put right: the same device now lists as network 1's adapter.
+  bus->plugged = true;
+  bus->unreadable = false;
+  const Asked mended = AskUntil(launcher, kSerial, AdapterSeen::kAttached);
+  ASSERT_FALSE(mended.answers.empty());
+  EXPECT_EQ(mended.answers.back(), AdapterSeen::kAttached);
+  EXPECT_LT(mended.longest.count(), kHeldUp.count()) << "a question waited for the list";
+
+  // However many questions came, a look began at most once an interval.
+  const int looks = bus->begun;
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(looks, 2);
+  EXPECT_LE(looks, 1 + took.count() / InstalledProgramLauncher::kAdapterLookNs);
 }
 
 }  // namespace
